The tests for two-digit years, the bark correction and the forest-office conversion leave some fixed limits of those rules unchecked. The five-digit cadastre case passes even if the width rule is gone, because the stub does not know that cadastre. The bark loop passes whichever neutral number both functions share. The year tables miss 1, 99, 100 and the turn from 1999 to 2000. Please extend these tests so that a moved limit or a changed neutral number fails. These numbers decide how stored unit data is read, so a silent shift would corrupt it.

The weakest spot is the forest-office test. Its stub answers for cadastre 654321 alone, so the case that pairs 150000 with 12345 and is commented as "not a six-digit cadastre" gets 150000 back for two possible reasons. Either convertForestOffice rejects 12345 for its width, or it asks the stub, receives nullopt and keeps the code. The case cannot tell these apart, so it would still pass if the width rule were removed.

The remedy is to let the stub find 12345. With 12345 leading to municipality 5555 and 5555 leading to 3101, a conversion that ignored the width would return 203101, while the expected value stays 150000. The result of the correct program is the same as today, but now the case depends on the rule that its comment names. I add 99999 in the same way, as the largest five-digit number, and 100000 and 999999 as the six-digit ends, both of which must convert to 203101.

The same stub also hides the second lookup step. The only cadastre that it resolves leads to a municipality that has a CISORP, so no case finds the municipality and then fails on the office. The header says that the code stays as read unless both are found. I therefore give cadastre 654323 the municipality 6666, for which the second lambda already returns nullopt, and expect 150000 to be kept.

The office range needs its ends as well. The documented range runs from 100000 to 199999, so both of these must convert with cadastre 654321, and 200000 must come back unchanged. Most of the cases now share the office code 150000, so a failure message that prints only lesUrad would not identify the row. I print kuKod beside it.

With this many cadastres, a chain of comparisons in the first lambda would be hard to read. A small std::map from cadastre to municipality states the same facts as data, and the test already depends on that container. A separate stub for each case would be the alternative, but it would break up the table of cases for no benefit. The second lambda can stay as it is.

The bark correction has a different gap. The loop takes a correction from barkCorrectionOf and passes it straight to readTotalWithBark, so it proves only that the two functions agree. If both used 7 instead of 5 as the neutral number, spruce 300 would give the correction 7, and the reader would compute 300 − 7 + 7 and still return 300. Rows that were stored with 5 would then be read as 302, and no check would fail. The number belongs to the stored form, so it has to be stated outright.

For that I use the volumes that the test already fixes. Spruce 300 is stored as 273 and read back as 300, and beech 300 is stored as 261 and read back as 300, so the documented formula gives a correction of exactly 5 for both. Reading those stored volumes with corrections 4, 5 and 6 must give 301, 300 and 299, because the correction is subtracted and 5 is added. This pins both the neutral number and the direction of the subtraction. I do not list a volume whose own correction differs from 5, because that would mean assuming the exact factor of a species.

There is one more link in the bark chain. STAV_ZPRAC is text, and barkCorrection parses it, but the loop never sends its corrections through text. Checking that barkCorrection of std::to_string(c) equals c covers this for each correction that the loop produces. It fits after the existing comparison, where c is already known to be nonzero, which matters because a zero means no correction.

In the year tables the limits at 49 and 50 are present, but the outer ones are not. I add 1 reading as 2001, 99 as 1999 and 100 staying 100. On the writing side I add 1999 giving 99, 2000 giving 0 and 1 giving 1. The year 2000 deserves attention: it is above 1999, so 2000 is subtracted and a 0 is stored, whereas the year 0 stores nothing. A writer that treated the two alike would pass the present table.

The two directions are also never combined, so I run the years from 1950 to 2049 through writeYear and then readYear. For example, 2049 becomes 49 and returns as 2049, while 2000 becomes 0 and returns as 0. That loss follows from the documented rule that 0 reads as it is, and I expect it explicitly instead of skipping the year, so that it is on record as known behaviour. ASSERT_TRUE guards the optional before it is dereferenced. The expectations I add follow from the rules stated in the header, so the program itself should need no change.

@@ -88,16 +88,25 @@
 }
 
 TEST(Vorg98Values, TwoDigitYears) {
-  // readYear widens two-digit years around 50: 3 and 49 become 2003 and 2049, while 50 and 98
-  // become 1950 and 1998. 0 stays 0, and a value that is already four digits, such as 2003, passes
-  // through unchanged.
-  const std::pair<int, int> reads[] = {{98, 1998}, {3, 2003}, {49, 2049}, {50, 1950}, {0, 0}, {2003, 2003}};
+  // readYear widens two-digit years around 50: 1, 3 and 49 become 2001, 2003 and 2049, while 50, 98
+  // and 99 become 1950, 1998 and 1999. 0 stays 0, and a value of three or four digits, such as 100
+  // or 2003, passes through unchanged.
+  const std::pair<int, int> reads[] = {{98, 1998}, {99, 1999}, {1, 2001},  {3, 2003},     {49, 2049},
+                                       {50, 1950}, {0, 0},     {100, 100}, {2003, 2003}};
   for (auto [stored, year] : reads) EXPECT_EQ(readYear(stored), year) << stored;
-  // writeYear keeps the last two digits of 2003, 1998 and 1950. Values under 1000, such as 999 and
-  // 7, are stored as they are. Zero or a negative year yields nullopt, so nothing is stored.
+  // writeYear keeps the last two digits of 2003, 1999, 1998 and 1950. 2000 is stored as 0, unlike
+  // the year 0. Values under 1000, such as 999, 7 and 1, are stored as they are. Zero or a negative
+  // year yields nullopt, so nothing is stored.
   const std::pair<int, std::optional<int>> writes[] = {
-      {2003, 3}, {1998, 98}, {1950, 50}, {999, 999}, {7, 7}, {0, std::nullopt}, {-5, std::nullopt}};
+      {2003, 3},  {2000, 0}, {1999, 99}, {1998, 98},        {1950, 50},
+      {999, 999}, {7, 7},    {1, 1},     {0, std::nullopt}, {-5, std::nullopt}};
   for (auto [year, stored] : writes) EXPECT_EQ(writeYear(year), stored) << year;
+  // The years from 1950 to 2049 come back from their stored form, except 2000: its 0 is read as 0.
+  for (int year = 1950; year <= 2049; ++year) {
+    const auto stored = writeYear(year);
+    ASSERT_TRUE(stored.has_value()) << year;
+    EXPECT_EQ(readYear(*stored), year == 2000 ? 0 : year) << year;
+  }
 }
 
 TEST(Vorg98Values, BarkCorrection) {
@@ -112,6 +121,16 @@
   EXPECT_EQ(readVolumeWithBark("SM", 273), 300);
   EXPECT_EQ(volumeWithoutBark("BK", 300), 261);
   EXPECT_EQ(readVolumeWithBark("BK", 261), 300);
+  // A correction of 5 is neutral: the volume read back is already the full one. The number is part
+  // of the stored form, and the loop below would not notice if both functions changed it alike.
+  EXPECT_EQ(barkCorrectionOf("SM", 300), 5);
+  EXPECT_EQ(barkCorrectionOf("BK", 300), 5);
+  // A smaller correction raises the total, a larger one lowers it.
+  const std::pair<int, int> totals[] = {{4, 301}, {5, 300}, {6, 299}};
+  for (auto [correction, total] : totals) {
+    EXPECT_EQ(readTotalWithBark("SM", 273, correction), total) << correction;
+    EXPECT_EQ(readTotalWithBark("BK", 261, correction), total) << correction;
+  }
   // The correction restores every total exactly.
   for (const char* species : {"SM", "BK", "DB", "MD"})
     for (int v = 0; v < 3000; v += 7) {
@@ -122,13 +141,21 @@
       const int c = barkCorrectionOf(species, v);
       ASSERT_NE(c, 0) << species << " " << v;
       EXPECT_EQ(readTotalWithBark(species, volumeWithoutBark(species, v), c), v) << species << " " << v;
+      // The correction is stored as text and must be parsed back to the same number.
+      EXPECT_EQ(barkCorrection(std::to_string(c)), c) << species << " " << v;
     }
 }
 
 TEST(Vorg98Values, ForestOfficeConversionKeepsWhatTheCadastresDoNotResolve) {
-  // The stub resolves only cadastre 654321, to 5555, and only 5555, to 3101; every other input
-  // gives nullopt, so each case below stops at a known step.
-  CadastreLookup found{[](std::int32_t ku) { return ku == 654321 ? std::optional<std::int32_t>(5555) : std::nullopt; },
+  // The stub resolves the cadastres of this map and only municipality 5555, to 3101; every other
+  // input gives nullopt, so each case below stops at a known step. The five-digit cadastres are
+  // found as well, so that only their width can keep the office code. 6666 has no CISORP.
+  const std::map<std::int32_t, std::int32_t> municipalities = {
+      {654321, 5555}, {100000, 5555}, {999999, 5555}, {12345, 5555}, {99999, 5555}, {654323, 6666}};
+  CadastreLookup found{[&](std::int32_t ku) {
+                         const auto m = municipalities.find(ku);
+                         return m != municipalities.end() ? std::optional<std::int32_t>(m->second) : std::nullopt;
+                       },
                        [](std::int32_t ob) { return ob == 5555 ? std::optional<std::int32_t>(3101) : std::nullopt; }};
   struct Case {
     // Traced: 150000 with 654321 resolves through 5555 to 3101 and comes out as 203101, while with
@@ -141,8 +168,16 @@
       {99999, 654321, 99999},    // not an office code of the range
       {203101, 654321, 203101},
       {150000, 12345, 150000},   // not a six-digit cadastre
-  };
-  for (const auto& c : cases) EXPECT_EQ(convertForestOffice(c.lesUrad, c.kuKod, found), c.out) << c.lesUrad;
+      {150000, 99999, 150000},   // the largest five-digit one
+      {150000, 100000, 203101},  // the smallest and the largest six-digit cadastre
+      {150000, 999999, 203101},
+      {150000, 654323, 150000},  // municipality without a CISORP: kept
+      {100000, 654321, 203101},  // the first and the last office code of the range
+      {199999, 654321, 203101},
+      {200000, 654321, 200000},  // just above the range
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(convertForestOffice(c.lesUrad, c.kuKod, found), c.out) << c.lesUrad << " " << c.kuKod;
   // A default-constructed CadastreLookup resolves nothing, so the office code comes back
   // unchanged.
   EXPECT_EQ(convertForestOffice(150000, 654321, CadastreLookup{}), 150000);
